Stopping or resetting a wave input while the device thread is reading can leave sound behind. Sound that the read has already taken from the stream is missing from the buffer that waveInStop or waveInReset returns, and it turns up at the front of the first buffer filled after the next waveInStart. A recording is cut short, and the next one begins with old sound. A stop should hand back what was read before it. The interruption it makes should also be over once the input runs again, so that a buffer which waveInAddBuffer fills itself is read normally.

Stop and Reset clear `started_`, interrupt `waiter_` and complete headers within one hold of the mutex. The device thread calls `stream_->Read` with that mutex released and takes it again afterwards to record the result. A read may therefore already have taken bytes from the stream while the device thread is still waiting for the lock. At that moment neither `dwBytesRecorded` nor `pending_length_` shows those bytes, so Stop and Reset decide what to return without knowing about them.

Once the device thread gets the lock, it sets `pending_length_` to `got`, but `DistributeLocked` refuses to copy anything because its loop requires `started_`. The bytes stay in `scratch_` until the input is started again, and then they go into whichever buffer is at the head of the queue. For a microphone that is sound from before the stop at the start of a new take. For an owner that stops, collects its buffers and closes, it is a missing tail.

Suppose the head buffer holds 2000 bytes and the read in progress has just returned 1000 more. Under the present lines, Stop returns the header with `dwBytesRecorded` at 2000, and the other 1000 bytes open the next recording. If the head holds 0 bytes at that moment, Stop does not return it at all, although 1000 bytes were captured for it. Under the new lines the first case returns 3000 bytes and the second returns the buffer with 1000, provided those buffers have room to spare. In both cases nothing is left pending.

Discarding the leftover bytes when the input stops would be simpler, but I don't want that. A capture stream can also be a sound file, and there the discarded bytes would be a hole in the middle of the sound. The stream contract says that Read must not consume sound it does not return, so the device should be equally careful with what it has received. The right place for the bytes is the buffer they were read for.

So Stop and Reset first clear `started_` and interrupt the waiter, release the lock and stop the stream, as they do today. Then they take the lock again, wait until `reading_` is false, and only then complete the headers. The loop in `DistributeLocked` no longer tests `started_`, so the device thread itself copies the late bytes into the head before the stopping thread looks at it. The end-of-sound handling on the device thread can stay as it is, because it probably sees an empty pending count in this case too.

The wait should be short. The read has been interrupted and its stream stopped before the wait begins, and closing the device relies on the same interruption to end the device thread. A stop made from a function callback on the device thread does not wait at all, because that thread is then notifying and `reading_` is false. The device thread has to wake the waiting call when its read ends, so it signals `changed_` right after clearing `reading_`, but only when the input is stopped, so ordinary reads do not pay for a signal.

Another thread may call Start while a stop is still waiting. The device thread could then go from one read to the next, and a wait on `reading_` alone might last indefinitely. The wait therefore also ends when `started_` is true again. Start already signals `changed_` after setting that flag, so it needs no new code, only a comment saying that a waiting stop depends on the signal. In that case the headers are completed even though a read may be running, which is what the present code does anyway.

The interruption itself is also left behind. `FillHereLocked` passes `waiter_` to Read without rearming it, and a waiter stays interrupted until `Rearm`. After a stop and a restart, a stream that honours the waiter returns 0 for the first buffer filled on the caller's thread, and that buffer falls back to the device thread. Rearming before the loop fixes this. It is safe because this path is taken only when the input is running, not closing, and no read is in progress.

Owners will notice two things. A buffer returned by a stop or reset can hold more sound than before, and a buffer that would have stayed queued with 0 bytes can now come back from waveInStop. Both match the documented contract, which promises a partly filled buffer back from a stop and what was recorded so far from a reset. The headers are now completed after the stream has stopped rather than before, but still before the call returns.

A test can use a capture stream whose Read blocks until its waiter is interrupted and then returns a known block of bytes. Calling Stop during that read should give a header marked done that contains the block, and after a restart the next buffer should begin with the bytes that follow it. The same check should cover Reset with two buffers queued, where the first carries the block and the second comes back with 0 bytes. A stream that never waits but returns 0 while interrupted can pin down the restart: with window or event notification, the first buffer added afterwards should be done when Add returns.

@@ -56,6 +56,10 @@
 void WaveInObject::FillHereLocked(std::unique_lock<std::mutex>& lock) {
   WAVEHDR* header = head_;
   auto* data = reinterpret_cast<uint8_t*>(header->lpData);
+  // An earlier stop or reset may have left the waiter interrupted, and the
+  // stream would then give nothing.  No read is in progress here and the
+  // input is running, so that interruption has done its work.
+  waiter_.Rearm();
   for (;;) {
     size_t room = format_.WholeFrames(header->dwBufferLength - header->dwBytesRecorded);
     if (room == 0) break;
@@ -99,6 +103,9 @@
   if (r != MMSYSERR_NOERROR) return r;
   std::lock_guard lock(mutex_);
   started_ = true;
+  // Wakes the device thread, and also a Stop or Reset on another thread that
+  // still waits for a read to end: now that the input runs again, one read
+  // may follow another without a pause.
   changed_.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -110,9 +117,15 @@
     if (!started_) return MMSYSERR_NOERROR;
     started_ = false;
     waiter_.Interrupt();
-    if (head_ && head_->dwBytesRecorded > 0) CompleteHeadLocked();
   }
   stream_->Stop();
+  // A read that was in progress may still bring sound from before the stop.
+  // The device thread puts it into the head of the queue, so the partial
+  // buffer is complete only once that read has ended.  (On the device thread
+  // itself, in a callback, no read is in progress.)
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !reading_ || started_; });
+  if (head_ && head_->dwBytesRecorded > 0) CompleteHeadLocked();
   return MMSYSERR_NOERROR;
 }
 
@@ -122,9 +135,13 @@
     if (closing_) return MMSYSERR_INVALHANDLE;
     started_ = false;
     waiter_.Interrupt();
-    while (head_) CompleteHeadLocked();
   }
   stream_->Stop();
+  // As in Stop: what an interrupted read still brings belongs to the buffers
+  // returned here, not to the first one filled after the next start.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !reading_ || started_; });
+  while (head_) CompleteHeadLocked();
   return MMSYSERR_NOERROR;
 }
 
@@ -136,7 +153,9 @@
 }
 
 void WaveInObject::DistributeLocked() {
-  while (pending_length_ > 0 && head_ && started_) {
+  // Also when the input was stopped during the read: the sound is from before
+  // the stop, and Stop and Reset wait for it before they return buffers.
+  while (pending_length_ > 0 && head_) {
     WAVEHDR* header = head_;
     size_t room = format_.WholeFrames(header->dwBufferLength - header->dwBytesRecorded);
     size_t n = std::min(room, pending_length_);
@@ -172,6 +191,9 @@
       bool ended = stream_->Ended();
       lock.lock();
       reading_ = false;
+      // A Stop or Reset may be waiting for this read.  It gets the lock only
+      // after the sound has been distributed below.
+      if (!started_) changed_.notify_all();
       pending_offset_ = 0;
       pending_length_ = got;
       if (ended) source_ended_ = true;
